Make the ignore service tests stop where their preparation fails. Today, when a backup root cannot be stored, the helper records the failure but the calling test runs on with incomplete data, and the later mismatches hide the cause. A failed temporary directory, an unreadable folder entry or a failed query for an exclude record is worse, because the missing result is used anyway. Each of these failures should end the test with a message naming the failed step. The data folder test should also confirm that its two paths really lead to one directory. What the tests expect of the service stays the same.

These tests build real state first, then create the service and judge what it does with that state. Their verdict is only worth something if the preparation succeeded. In several places a failed preparation step does not end the test, and in three of them the code goes on to use a result that does not exist.

The clearest case is AddBackupRoot. It checks the error half of the pair from AddRoot with ASSERT_FALSE, and its own comment admits that a failed ASSERT leaves only the helper. ASSERT macros expand to a return from the enclosing function, so the caller simply continues with its next statement. Both tests that call AddBackupRoot do so as a plain statement and never ask whether it worked.

Suppose AddRoot fails for "/r" in RecordsFollowTheBackupRoots. Under the present lines the failure is recorded, and then the test still stores the records for the other two paths and creates the service. Since "/r" is not a stored root, the service has no reason to give it a record, so the expectation that GetExcludes("/r") holds a value fails too, and AddPattern for "/r" probably fails after it. The reader gets several complaints about the service when the database refused a write.

With the new lines the same failure produces the text "AddRoot /r: " followed by the error's own message, and the call wrapped in ASSERT_NO_FATAL_FAILURE returns from the test at that point. Nothing about exclude records is judged, because nothing valid was prepared. The report holds the failure inside the helper and the one at the call, so both the reason and the place are there.

Lstat has a different defect. It dereferences the Result of the file system call directly, and its comment turns that into a requirement that the path must exist. Result is std::expected, and operator* on one that holds an error is undefined behaviour. If home/user/.qorsad were missing, the present helper would return whatever bytes lie in the storage, and the table would compare the service against meaningless device and inode numbers. The new helper asserts on the Result first, reports the path error from the file system, and copies the value only on success.

GetExcludes has the same problem in the two expectations on the corrected database. The expression db_->GetExcludes("/r")->has_value() uses operator-> on the outer Result and so assumes that the query succeeded. The outer Result says whether the database could be read, and the inner optional says whether there is a record. If the read fails, the present expression may come out as either true or false, so the check for "/gone" could even pass by accident. I separate the two: a failed query is fatal, and the presence of the record remains an EXPECT on the inner optional.

In SetUp, mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is not writable. That pointer is assigned straight to dir_, and assigning a null character pointer to a std::string is undefined behaviour, usually a crash of the whole test binary. Checking the pointer before the assignment turns this into an ordinary fatal failure in SetUp, after which GoogleTest does not run the test body. TearDown still runs, with dir_ empty and db_ null, and it is probably harmless in that state, since there is then no tree to delete.

For passing the failure on to the caller I choose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure after each call. Both work, but the macro keeps each step on one line and is harder to forget halfway. Make shows another pattern: it records the failure with EXPECT and returns null for the caller to assert on. That suits a function which hands out a pointer, but AddBackupRoot has nothing to return, and for Lstat it would mean an optional that two table rows have to unpack.

Because ASSERT needs a void function, Lstat has to deliver its FileInfo through a reference parameter and can no longer be called inside the table's initialiser. So the two entries are read beforehand into homeData and linkData, and the rows use those variables. Reading them before the service is created makes no difference to the numbers, because creating the service has no reason to replace the data folder. The paths, roots and expected reasons in the rows stay as they are.

With both results in variables, one more premise can be checked cheaply. The row for the link is described as another spelling of the data folder, which is only true if both paths give the same device and inode. The symbolic link is an inner component of link/.qorsad, so lstat follows it and examines the real directory at the end, and the numbers must agree. If they ever differ, the setup is wrong, and the test should say so before it blames the service for not recognising the folder.

The two SaveExcludes calls already stop the test on failure, because they stand directly in the test body, but they do not say why the record was refused. I move them into a small helper beside AddBackupRoot, which builds the same version 1 record without patterns and reports the path and the message. The key and the root inside the record come from one argument, so they cannot drift apart. The decomposed name "/n/e\xCC\x81" passes through unchanged as a std::string.

I do not add a separate test for the helpers. GoogleTest can catch an expected fatal failure, but the statement it runs may not refer to members of the current fixture object, and the helpers that use db_ need exactly that. What must hold is that all three existing tests still pass with every expectation on the service intact, including the record gained for "/r" and the one deleted for "/gone". To try the failure path by hand, it is enough to point Lstat at a name that does not exist and see that the test ends there with the path error.

@@ -27,7 +27,11 @@
     // mkdtemp overwrites the X characters in place, so the template has to be a writable array,
     // not a string literal.
     char tmpl[] = "/tmp/ignores_test.XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // It returns null on failure, and a null pointer must not be assigned to a string. A fatal
+    // failure here keeps the test body from running.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp cannot create a directory under /tmp";
+    dir_ = made;
     std::filesystem::create_directories(dir_ + "/home/user/.qorsad");
     // The link gives the same folder a second path: link/.qorsad and home/user/.qorsad differ in
     // text but are one directory on disk.
@@ -48,8 +52,21 @@
     r.Name = r.Path.Base();
     r.Device = "d";
     // The second half of the returned pair is the error. A failed ASSERT leaves only this helper,
-    // not the calling test.
-    ASSERT_FALSE(db_->AddRoot(r).second);
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well. The same
+    // holds for the other void helpers below.
+    const Error err = db_->AddRoot(r).second;
+    ASSERT_FALSE(err) << "AddRoot " << path << ": " << err.Message();
+  }
+  // Stores an exclude record without patterns, whether or not root is a backup root.
+  void AddRecord(const std::string& root) {
+    const Error err = db_->SaveExcludes(root, exclude::WriteModel({1, root, {}, false}));
+    ASSERT_FALSE(err) << "SaveExcludes " << root << ": " << err.Message();
+  }
+  // A failed query is fatal: it says nothing about whether the record is there.
+  void ExpectRecord(const std::string& root, bool want) {
+    auto record = db_->GetExcludes(root);
+    ASSERT_TRUE(record) << "GetExcludes " << root << ": " << record.error().Message();
+    EXPECT_EQ(record->has_value(), want) << root;
   }
   // ASSERT macros need a void function, so a failure is recorded with EXPECT and null is returned;
   // callers assert on the pointer before using it.
@@ -58,8 +75,13 @@
     EXPECT_TRUE(s) << s.error().Message();
     return s ? *s : nullptr;
   }
-  // The path must exist, since the result is dereferenced directly.
-  fsenv::FileInfo Lstat(const std::string& path) { return *fsenv::Default().Lstat(NewFromAbsolute(path)); }
+  // Fills info only when the entry could be read; a missing path is a fatal failure. The result
+  // goes through a parameter because ASSERT macros need a void function.
+  void Lstat(const std::string& path, fsenv::FileInfo& info) {
+    auto result = fsenv::Default().Lstat(NewFromAbsolute(path));
+    ASSERT_TRUE(result) << result.error().Message();
+    info = *result;
+  }
 
   std::string dir_;
   std::shared_ptr<database::Database> db_;
@@ -84,8 +106,14 @@
 TEST_F(IgnoresTest, NothingOfTheDataFolderIsBackedUp) {
   const std::string home = dir_ + "/home/user";
   const std::string link = dir_ + "/link";
-  AddBackupRoot(home);
-  AddBackupRoot(link);
+  ASSERT_NO_FATAL_FAILURE(AddBackupRoot(home));
+  ASSERT_NO_FATAL_FAILURE(AddBackupRoot(link));
+  fsenv::FileInfo homeData, linkData;
+  ASSERT_NO_FATAL_FAILURE(Lstat(home + "/.qorsad", homeData));
+  ASSERT_NO_FATAL_FAILURE(Lstat(link + "/.qorsad", linkData));
+  // The case of the other spelling means something only if both paths lead to one directory.
+  ASSERT_EQ(homeData.dev, linkData.dev);
+  ASSERT_EQ(homeData.ino, linkData.ino);
   auto s = Make(/*hidden=*/false);
   ASSERT_TRUE(s);
   // Only the mode is set, so a case using this record can match by path text or pattern but not by
@@ -98,8 +126,8 @@
     std::string reason;
   } cases[] = {
       {home + "/.qorsad/db", home, file, "appdata"},                 // inside, by its text
-      {home + "/.qorsad", home, Lstat(home + "/.qorsad"), "appdata"},  // the folder itself, by its numbers
-      {link + "/.qorsad", link, Lstat(link + "/.qorsad"), "appdata"},  // another spelling of it
+      {home + "/.qorsad", home, homeData, "appdata"},                // the folder itself, by its numbers
+      {link + "/.qorsad", link, linkData, "appdata"},                // another spelling of it
       {home + "/notes.txt", home, file, ""},
       {home + "/a.part", home, file, "**.part"},
   };
@@ -123,10 +151,10 @@
 TEST_F(IgnoresTest, RecordsFollowTheBackupRoots) {
   // Three situations are prepared: /r has a root but no record, the /n root has both, and /gone
   // has a record but no root.
-  AddBackupRoot("/r");
-  AddBackupRoot("/n/e\xCC\x81");  // a decomposed name keeps its exact bytes
-  ASSERT_FALSE(db_->SaveExcludes("/n/e\xCC\x81", exclude::WriteModel({1, "/n/e\xCC\x81", {}, false})));
-  ASSERT_FALSE(db_->SaveExcludes("/gone", exclude::WriteModel({1, "/gone", {}, false})));
+  ASSERT_NO_FATAL_FAILURE(AddBackupRoot("/r"));
+  ASSERT_NO_FATAL_FAILURE(AddBackupRoot("/n/e\xCC\x81"));  // a decomposed name keeps its exact bytes
+  ASSERT_NO_FATAL_FAILURE(AddRecord("/n/e\xCC\x81"));
+  ASSERT_NO_FATAL_FAILURE(AddRecord("/gone"));
   // Capturing starts before Make because the messages about missing and redundant records are
   // logged during creation.
   log::CapturedLog logs;
@@ -137,8 +165,8 @@
   EXPECT_TRUE(logs.Has("Redundant exclude root [/gone]"));
   // The database itself is corrected, not just the log: /r has gained a record and the one for
   // /gone is deleted.
-  EXPECT_TRUE(db_->GetExcludes("/r")->has_value());
-  EXPECT_FALSE(db_->GetExcludes("/gone")->has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord("/r", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord("/gone", false));
 
   ASSERT_FALSE(s->AddPattern("*.log", NewFromAbsolute("/r")));
   // The unknown path is left out without an error, so three requested paths give two entries, with
